Keep the URL manager's keyword list and its bookmarks in step when a keyword command cannot go through cleanly. Today, if the keyword file cannot be written, the list and the bookmarks still take the new state, so at the next opening bookmarks can carry a keyword that the list lacks. A failed save should leave the list's keywords and the bookmarks as they were, with the typed text kept for another try. Renaming or removing a keyword should also reach bookmarks whose keyword differs only by surrounding blanks. Renaming to blanks should change nothing and bring the old keyword back into the box.

The three keyword commands share one assumption: that the save works. cmdAddNewKeyClick, cmdChangeClick and cmdRemoveClick alter KeywordList, call SaveKeywordsWithWait and carry on. SaveKeywordsWithWait calls SaveKeywordList and drops its result, although ModUrl.h declares that function as returning bool. The commands therefore have no way to learn that the file was not written.

The consequence is worst for a rename. Suppose the row "news" becomes "press" and the write fails. The row now reads "press", RenameKeywordInList gives the bookmarks "press" and sets myItemChanged, and the window writes changed lists back when it closes. The keyword file, however, still holds "news", because WriteKeywords is documented to put the files back as they were. At the next opening the list offers "news" while the bookmarks say "press". A removal has the mirror problem: the bookmarks lose a keyword that the file still lists.

The second way to drift apart lies in the comparison. SameKeyword states the rule that case and surrounding blanks do not matter, and the duplicate check in cmdChangeClick follows it. RenameKeywordInList and RemoveInList do not: they compare row->text(2) with the old keyword, ignoring case only. A bookmark that holds "news " is not found when "news" is renamed to "press". It keeps "news ", which is then a keyword that no longer exists in the list.

The third is a rename to blanks. CKeyChange enables cmdChange for any non-empty text that differs from the tag, so three blanks are enough. cmdChangeClick trims them to an empty string, finds no other row with that name, and gives the row an empty text and tag. The bookmarks with the old keyword then lose it, and WriteKeywords leaves blank keywords out of the file. In effect this is a removal without the question that cmdRemoveClick asks, and an empty row stays in the list.

For the failed save, the cause is the lost result, so I start there. SaveKeywordsWithWait is declared void in the class, and I do not want to touch the header for this. A small function in the unnamed namespace, SaveKeywords, holds the HourglassPointer and returns what SaveKeywordList returns. The three commands call it, and SaveKeywordsWithWait remains as a thin call to it, because it is part of the public declaration.

I considered saving first and altering the list afterwards, which would need no undoing. SaveKeywordList takes the QTreeWidget itself, though, so the new state has to be in the tree before it can be written. Building a QStringList and calling WriteKeywords directly would avoid that, but it would bypass SaveKeywordList, which probably also tells the user about a failed write. Undoing the one row is simpler and keeps that route.

For an addition, undoing means deleting the new row and leaving the text in CKeyAdd, with the focus there, so that the user can press the button again. A keyword that is already listed, or a blank one, still falls through to the clearing of the box as it does now. Only the failed write returns early.

For a rename, the old keyword goes back into both the shown text and the tag, the list is sorted again, and the function returns before the bookmarks are touched. I move the save ahead of the block that puts the trimmed text into CKey, so on a failure the box keeps exactly what was typed. Since that text still differs from the restored tag, cmdChange stays usable for a second try. On success, CKey holds the trimmed keyword before RenameKeywordInList reads it, as that function requires.

A removal needs more care, because the row is deleted before the save at present. I take it out with takeTopLevelItem instead and hold it in a std::unique_ptr until the outcome is known. If the write fails, the same item goes back at index p and becomes the current one, with the list's signals blocked. CKey has not been cleared at that point, so the box and the buttons still match the selection. If the write succeeds, the rest of the function runs as before and the pointer frees the row when the function ends. This needs the memory header.

For the comparison, RenameKeywordInList and RemoveInList are the same loop with a different replacement text. I let both use one helper, ReplaceKeyword, which matches with SameKeyword and reports whether it found a row. Each function keeps its signature and sets myItemChanged or myRecycledChanged only when there was a match, as now. With the bookmark "news " and a rename of "news" to "press", the present lines leave "news " alone, while the new ones write "press" and mark the list as changed.

Using SameKeyword there brings one trap. If the old keyword were blank, it would equal the empty column of every bookmark that has no keyword, and a rename would hand all of them the new one. ReplaceKeyword therefore returns false at once for a blank old keyword. The present comparison already has this flaw for an exactly empty keyword, so the guard is right in its own terms as well as necessary for the wider match.

For blanks in CKey, I stop in cmdChangeClick before the duplicate check. With "news" selected and three blanks typed, the present lines empty the row and the matching bookmarks. The new lines set CKey back to "news" and return, with the list, the file and the bookmarks untouched. Because setText is not blocked there, the textChanged connection runs CKeyChange, which turns cmdChange off and cmdRemove on. I leave the button rule in CKeyChange alone and say so in its comment, which matches how CKeyAddChange treats blanks.

The text and the tag of a keyword row always have to agree, and with the undo there would be three places that set both. I put the pair into SetRowKeyword and move the reason for it there. The description at the top of the file also has to say what happens when a save fails, since its present wording has the bookmarks follow unconditionally.

Tests should pin each command with a keyword file that cannot be written: the list holds the same keywords as before, the bookmarks and both changed flags are untouched, and the typed text is still in its box. For a removal, the row should also be back at its old index and selected. Further cases are a bookmark and a bin entry with "News " following both a rename and a removal of "news", a rename to blanks restoring the box, and a blank old keyword leaving bookmarks without a keyword alone. The successful paths should give the same selection and button states as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the URL manager's keyword list and the keywords carried by its bookmarks in step. A
- * keyword added, renamed or removed is saved with the whole list at once. A rename or removal then
+ * keyword added, renamed or removed is saved with the whole list at once; if that fails, the list
+ * takes the step back and the bookmarks are left alone. After the save, a rename or removal
  * goes through the bookmark list and the recycle bin, where column 2 holds the keyword, and the
  * rows found there are rewritten in memory and their list marked as changed. Two handlers follow
  * the edit boxes and decide which buttons can be pressed.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace tav {
 
 namespace {
@@ -25,6 +28,39 @@
 bool SameKeyword(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// KeywordListed and CKeyChange read the tag, not the shown text, so both must be set alike.
+void SetRowKeyword(QTreeWidgetItem &row, const QString &keyword)
+{
+    row.setText(0, keyword);
+    row.setData(0, UrlRowTagRole, keyword);
+}
+
+// Gives each row of a bookmark list that carries oldKeyword the new one, empty for none. True when
+// there was such a row.
+bool ReplaceKeyword(QTreeWidget &list, const QString &oldKeyword, const QString &newKeyword)
+{
+    // a blank keyword would match every bookmark that has none
+    if (oldKeyword.trimmed().isEmpty())
+        return false;
+    bool found = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!SameKeyword(row->text(2), oldKeyword))
+            continue;
+        row->setText(2, newKeyword);
+        found = true;
+    }
+    return found;
+}
+
+// Writes the whole list under the wait pointer. False when it could not be written: the file then
+// holds the keywords of before, and the caller has to take its own step back.
+bool SaveKeywords(const QTreeWidget &list)
+{
+    HourglassPointer hourglass;
+    return SaveKeywordList(list);
 }
 
 QString RowTag(const QTreeWidgetItem &row)
@@ -46,6 +82,7 @@
 // The text is compared exactly with the selected row's tag: the same text can be removed, a
 // different one can replace it. Case counts here, so typing "News" over "news" enables the change,
 // and cmdChangeClick accepts it because its search for duplicates leaves out the row itself.
+// Blanks alone enable the change too; cmdChangeClick then only puts the old keyword back.
 void frmUmrShortCut::CKeyChange()
 {
     const QList<QTreeWidgetItem *> selected = KeywordList->selectedItems();
@@ -64,8 +101,8 @@
 
 void frmUmrShortCut::SaveKeywordsWithWait()
 {
-    HourglassPointer hourglass;
-    SaveKeywordList(*KeywordList);
+    // The result is dropped: this is for a caller that has nothing to take back.
+    SaveKeywords(*KeywordList);
 }
 
 void frmUmrShortCut::cmdAddNewKeyClick()
@@ -73,13 +110,16 @@
     const QString keyword = CKeyAdd->text().trimmed();
     if (!keyword.isEmpty() && !KeywordListed(keyword)) {
         auto *row = new QTreeWidgetItem(KeywordList);
-        row->setText(0, keyword);
-        // KeywordListed and CKeyChange read the tag, not the shown text, so both must be set
-        // alike.
-        row->setData(0, UrlRowTagRole, keyword);
+        SetRowKeyword(*row, keyword);
         row->setIcon(0, UrlManagerImage(QStringLiteral("Close")));
         KeywordList->sortItems(0, Qt::AscendingOrder);
-        SaveKeywordsWithWait();
+        if (!SaveKeywords(*KeywordList)) {
+            // The file does not hold the keyword, so the list must not show it. The typed text
+            // stays for another try.
+            delete row;
+            CKeyAdd->setFocus();
+            return;
+        }
     }
     CKeyAdd->clear();
     CKeyAdd->setFocus();
@@ -88,26 +128,15 @@
 // The new keyword is read from CKey, so the box must hold it before the call.
 void frmUmrShortCut::RenameKeywordInList(const QString &oldKeyword, QTreeWidget &list, int which)
 {
-    const QString keyword = CKey->text().trimmed();
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = list.topLevelItem(i);
-        if (row->text(2).compare(oldKeyword, Qt::CaseInsensitive) != 0)
-            continue;
-        row->setText(2, keyword);
+    if (ReplaceKeyword(list, oldKeyword, CKey->text().trimmed()))
         (which == 0 ? myItemChanged : myRecycledChanged) = true;
-    }
 }
 
 // The bookmarks themselves stay; they only lose their keyword.
 void frmUmrShortCut::RemoveInList(const QString &KeyOldText, QTreeWidget &Ctl, int CtlTag)
 {
-    for (int i = 0; i < Ctl.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = Ctl.topLevelItem(i);
-        if (row->text(2).compare(KeyOldText, Qt::CaseInsensitive) != 0)
-            continue;
-        row->setText(2, QString());
+    if (ReplaceKeyword(Ctl, KeyOldText, QString()))
         (CtlTag == 0 ? myItemChanged : myRecycledChanged) = true;
-    }
 }
 
 void frmUmrShortCut::cmdChangeClick()
@@ -120,6 +149,12 @@
     // keyword.
     const QString oldKeyword = RowTag(*row);
     const QString keyword = CKey->text().trimmed();
+    if (keyword.isEmpty()) {
+        // The file leaves blank keywords out, so this would be a removal without its question.
+        CKey->setText(oldKeyword);
+        CKey->setFocus();
+        return;
+    }
     // another row with the new name would make two of the same keyword
     for (int i = 0; i < KeywordList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *other = KeywordList->topLevelItem(i);
@@ -130,16 +165,21 @@
         }
     }
     HourglassPointer hourglass;
-    row->setText(0, keyword);
-    row->setData(0, UrlRowTagRole, keyword);
+    SetRowKeyword(*row, keyword);
+    KeywordList->sortItems(0, Qt::AscendingOrder);
+    if (!SaveKeywords(*KeywordList)) {
+        // The file and the bookmarks still have the old keyword, so the row gets it back. CKey
+        // keeps the typed text, and the change can be tried again.
+        SetRowKeyword(*row, oldKeyword);
+        KeywordList->sortItems(0, Qt::AscendingOrder);
+        return;
+    }
     {
         // Putting the trimmed text back raises no change signal; both buttons are set directly at
         // the end.
         const QSignalBlocker quiet(CKey);
         CKey->setText(keyword);
     }
-    KeywordList->sortItems(0, Qt::AscendingOrder);
-    SaveKeywordsWithWait();
     RenameKeywordInList(oldKeyword, *ShortCutList, 0);
     RenameKeywordInList(oldKeyword, *RecycleBinList, 1);
     cmdChange->setEnabled(false);
@@ -155,16 +195,24 @@
                               vbYesNo | vbQuestion) != vbYes)
         return;
     QTreeWidgetItem *row = selected.first();
-    // Copied before the row is deleted, since RemoveInList needs it afterwards.
     const QString keyword = row->text(0);
     const int p = KeywordList->indexOfTopLevelItem(row);
+    // The row leaves the list but is kept, in case the save fails and it has to go back.
+    std::unique_ptr<QTreeWidgetItem> taken;
     {
         // the list would move its selection on by itself, without telling
         const QSignalBlocker quiet(KeywordList);
-        delete row;
+        taken.reset(KeywordList->takeTopLevelItem(p));
         KeywordList->clearSelection();
     }
-    SaveKeywordsWithWait();
+    if (!SaveKeywords(*KeywordList)) {
+        // The file still has the keyword. CKey has not been cleared yet and still fits the row,
+        // so the row is selected again without a signal.
+        const QSignalBlocker quiet(KeywordList);
+        KeywordList->insertTopLevelItem(p, taken.release());
+        KeywordList->setCurrentItem(row);
+        return;
+    }
     CKey->clear();
     CKey->setEnabled(false);
     RemoveInList(keyword, *ShortCutList, 0);
